The overview counts appointments for a whole week and splits open tasks only into overdue or not. The start page therefore cannot say what falls on the requested day itself. Also return that day's appointments and the open tasks due that day, and leave the existing figures unchanged.

`overview` takes a day, but none of its appointment or task figures describes that day alone. The appointment query returns one `COUNT(*)` over the range from `from` up to but excluding `until`. The task loop raises `open` for each open task and `overdue` only when `due < day`. A task due on the day itself therefore looks the same as one due next month. The review panel passes the current date, so the day's own workload is probably what its reader wants to know first.

I want two more entries in the result, `appointments_today` and `tasks_today`, where today means the day passed in. For appointments I extend the existing query with a conditional `COUNT` instead of running a second one. Both figures then come from the same read under the same scope and status conditions, so the day's figure cannot exceed the week's. `COUNT` over a `CASE` without an `ELSE` skips the NULLs and gives 0 when nothing matches, whereas `SUM` would give NULL. The new placeholder stands before the two range placeholders, so `from` has to be bound twice, first for the day and then for the start of the range.

Take 2024-03-04 with planned appointments on 2024-03-04 and 2024-03-10, and one open task due on 2024-03-04. At present the result has `appointments` 2, `open_tasks` 1 and `overdue_tasks` 0. With the change these stay the same, and `appointments_today` and `tasks_today` are both 1. If the task is due on 2024-03-03 instead, `overdue_tasks` is 1 and `tasks_today` is 0.

A due day that cannot be parsed is an invalid `QDate` and does not equal the valid `day`, so that task still counts only as open. A test should pin down both examples, a cancelled appointment on the day, which must not count, and a day without appointments, which must give 0. Existing callers can ignore the extra keys; showing them on the panel is separate work.

@@ -46,23 +46,28 @@
         return {};
     result.insert(QStringLiteral("patients"), patients.first().value(QStringLiteral("count")));
 
-    // The week is counted in local days, as the appointment list shows them.
-    const Rows appointments = rows(QStringLiteral("SELECT COUNT(*) AS count FROM clinic_meetings m WHERE ") + scope(QStringLiteral("m.patient_id"))
+    // The week is counted in local days, as the appointment list shows them. Its first day, the one
+    // asked for, is also counted by itself.
+    const Rows appointments = rows(QStringLiteral("SELECT COUNT(*) AS count,"
+                                                  "COUNT(CASE WHEN date(m.scheduled_at,'localtime')=? THEN 1 END) AS today "
+                                                  "FROM clinic_meetings m WHERE ") + scope(QStringLiteral("m.patient_id"))
                                        + QStringLiteral(" AND m.status IN('planned','arrived') AND date(m.scheduled_at,'localtime')>=? "
                                                         "AND date(m.scheduled_at,'localtime')<?"),
-                                   {from, until});
+                                   {from, from, until});
     if (!error.isEmpty() || appointments.isEmpty())
         return {};
     result.insert(QStringLiteral("appointments"), appointments.first().value(QStringLiteral("count")));
+    result.insert(QStringLiteral("appointments_today"), appointments.first().value(QStringLiteral("today")));
 
     const Rows tasks = followupTasks(0);
     if (!error.isEmpty())
         return {};
     int open = 0;
     int overdue = 0;
-    // Overdue tasks are a part of the open ones. For 2024-03-04 a task due on 2024-03-03 is
-    // overdue and one due that same day is not; a due day that cannot be read leaves the task
-    // merely open.
+    int today = 0;
+    // Overdue tasks and those due on the day are parts of the open ones. For 2024-03-04 a task due
+    // on 2024-03-03 is overdue and one due that same day counts for the day instead; a due day that
+    // cannot be read leaves the task merely open.
     for (const Row& task : tasks) {
         if (task.value(QStringLiteral("status")).toString() != QLatin1String("open"))
             continue;
@@ -70,9 +75,12 @@
         const QDate due = QDate::fromString(task.value(QStringLiteral("due_day")).toString(), Qt::ISODate);
         if (due.isValid() && due < day)
             ++overdue;
+        else if (due == day)
+            ++today;
     }
     result.insert(QStringLiteral("open_tasks"), open);
     result.insert(QStringLiteral("overdue_tasks"), overdue);
+    result.insert(QStringLiteral("tasks_today"), today);
 
     // Counts the rows of the draft list itself, so the figure and the list agree.
     const Rows drafts = draftSummaries();
